The drawn-decode tests cover a cancelled long decode and a quick one. A long decode that the user leaves to finish has no case, so a picture lost after its status window would go unnoticed. Nor does any case check that Cancel counts for every element sharing the picture while another picture in the same design still decodes. The "drawn again" check is also weak, because it passes even if the view never repaints. Please cover the two missing situations, make the redraw check require a real repaint, and check that the status window is gone after a long decode.

The tests count decodes in `runs`, which the runner installed in `SetUp` increments before it hands the decode to `CDecodeStatus::RunDrawn`. Together with the paint counters of `CountingView`, that is enough to tell how many decodes a drawn design causes and whether paints nest. The fixture can therefore already observe what I need. What is missing is situations to observe, plus one check that observes less than its comment claims.

That weak check is the end of the cancel test. It refreshes and updates the first view, pumps events for 300 milliseconds with a condition that is always false, and then expects `runs` to be 1. The result of `PumpUntil` is ignored and `painted` is not read there. If the refresh produced no paint at all, `runs` would still be 1 and the test would pass without having drawn anything again.

A concrete case shows the difference. Suppose the view has painted 2 times and `runs` is 1 when the redraw is requested, and suppose no paint follows. Under the present lines the 300 milliseconds pass, `runs` is 1, and the expectation holds. Under the new lines the check first waits for `painted` to exceed 2. It stays at 2, so `PumpUntil` returns false at its limit and `EXPECT_TRUE` fails. If the paint does arrive, `painted` becomes at least 3, the 300 milliseconds still follow, and `runs` is compared with the value it had before the redraw.

I keep the fixed wait after the repaint instead of replacing it. Waiting for the paint proves that the view was drawn, but a decode could also start slightly later, from a further paint that the first one causes. The wait leaves room for that. The explicit expectation that `runs` is 1 also stays in the cancel test, so nothing that is checked today is given up.

This redraw check is useful after every long decode, so it becomes a fixture method, `ExpectRedrawnWithoutDecode`. It compares against the count on entry and not against 1, because a design with two different pictures has legitimately run two decodes by then. The pair of `Refresh` and `Update` calls appears twice today, and the new method would need it again, so I give `ShownView` a small `DrawAgain`. It can be const, because the view is held by pointer and the tests hold their shown views as const objects.

The first missing situation is a long decode that nobody cancels. `DecodeCancel` makes every decode count as long and has a `cancel` switch, so setting that to false leaves the window up without pressing its button. I show two windows on the same design before pumping events. Whichever view paints first starts the decode, and the other may be painted while the status window lets events through. The test expects one run, one status window, no Cancel pressed, and a deepest paint of 1 in each view.

The outcome of that decode has to be pinned down too. The test waits for `IsChecked`, which becomes true when a decode ends well or fails, and then requires that the picture is not unreadable and that `GetShown` holds a valid bitmap. I use `GetShown` and not `GetBitmap`, because for a kept picture `GetBitmap` decodes the whole picture anew for the caller. That could start another run and would say nothing about what the paint kept. The stored bytes are compared as well, because a finished decode must leave them as they came.

For this case I choose `SlowPng` over the run-length bitmap that the cancel test uses. A test that cancels stops at an early check, while one that runs to the end goes through all of them, each letting events be handled because `DecodeCancel` sets the watch interval to zero. A PNG of 2000 rows probably keeps that number moderate. It also takes a long decode through a second picture form at no extra cost.

The second missing situation is how far a Cancel reaches. `KeptPicture` is shared by the elements that show it, and what it learns it learns once for all of them. The new test builds a design with three elements: two show the slow picture and the third shows a small PNG named 'quick picture'. After one Cancel, both elements of the slow picture must report an unreadable picture, and the second must give the picture's own failure text as its reason. The quick picture must have decoded.

The expected count follows from that. The slow picture is decoded once and cancelled, its second element finds the failure already recorded, and the quick picture is decoded once, which gives 2 runs. A count of 3 would mean that the second element had started the cancelled decode again. A count of 1 would mean that the quick picture had never been tried.

The order of painting needs care here. `DecodeCancel` presses the button in the first window it sees, and with its zero delays even the small PNG may show one. If the small picture were painted first, the press would hit the wrong decode. I therefore set `when` so that the press waits until the window's text contains "slow". The test then does not depend on the order in which the document paints its elements, and it needs no claim about the number of windows.

The test with several elements needs images at different places, so creating an element of 300 by 200 moves out of `DesignOf` into a helper that takes the picture and the centre's x coordinate. For `DesignOf` the result is the same: the size is still 300 by 200 and the centre is still at (150, 100). The others go to 450 and 750, so the three stand side by side without overlapping.

The window itself also deserves a check once its work is over. A status frame may still be in the toolkit's list for a moment after the decode, hidden and waiting to be deleted, so after a long decode I only require that none is shown. The quick-decode test keeps its stricter expectation that no such frame exists at all, because there none should have been made. In the cancel test I also expect exactly one status window, to match the single run.

One piece of setup has to move. The image handlers are initialised inside the quick test today, but `SlowPng` encodes a PNG and does not initialise them itself. `SetUp` now does it when the PNG handler is missing, so each case can run alone or in any order. I considered making the cancel test parameterised over picture forms, but that would repeat one scenario and leave both gaps open, so separate cases are the better use of the lines.

@@ -1,6 +1,8 @@
 // A stored picture decoded where it is first drawn, in shown windows: a long decode shows a
 // status window naming the picture, whose Cancel leaves the picture undecoded for the
-// session and the design unchanged, and paints meanwhile neither nest nor decode again.
+// session and the design unchanged, and paints meanwhile neither nest nor decode again. Left
+// to run, the decode ends with the picture shown; a Cancel counts for every element showing
+// its picture and for no other picture.
 #include "tests/app/editor/CommandTestSupport.h"
 #include "tests/app/support/WxTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,13 @@
     ShownView(const ShownView&) = delete;
     ShownView& operator=(const ShownView&) = delete;
 
+    /// Asks for the view to be drawn again.
+    void DrawAgain() const
+    {
+        view->Refresh();
+        view->Update();
+    }
+
     wxFrame* frame = nullptr;
     CountingView* view = nullptr;
 };
@@ -81,11 +91,33 @@
     return done();
 }
 
+/// Whether a status window is on the screen (one that was hidden may still await deletion).
+bool IsStatusWindowShown()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<CStatusFrame*>(window) && window->IsShown())
+            return true;
+    }
+    return false;
+}
+
+/// An element of 300 x 200 showing `picture`, its centre at (`x`, 100).
+tovu::P<CGraphicImage> ImageOf(const std::shared_ptr<const KeptPicture>& picture, double x)
+{
+    tovu::P<CGraphicImage> image = CGraphicImage::Create();
+    image->SetSize(300, 200);
+    image->SetCenter(x, 100);
+    image->SetPicture(picture);
+    return image;
+}
+
 class DrawnDecodeTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxInitAllImageHandlers();
         SetUnwatchedDecodeRunner([this](const wxString& name, const std::function<void()>& decode) {
             ++runs;
             return CDecodeStatus::RunDrawn(name, decode);
@@ -96,16 +128,24 @@
     /// A design of one picture stored as the entry `entry` holding `bytes`, not decoded yet.
     tovu::P<CGraphicDocument> DesignOf(std::string bytes, const wxString& entry)
     {
-        const auto kept = KeptPicture::Stored(std::make_shared<const std::string>(std::move(bytes)),
-                                              entry, "'slow picture'");
-        picture = kept;
-        image = CGraphicImage::Create();
-        image->SetSize(300, 200);
-        image->SetCenter(150, 100);
-        image->SetPicture(kept);
+        picture = KeptPicture::Stored(std::make_shared<const std::string>(std::move(bytes)), entry,
+                                      "'slow picture'");
+        image = ImageOf(picture, 150);
         tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
         document->AddElement(image);
         return document;
+    }
+
+    /// Draws `shown` again, waits until it was drawn and checks that nothing was decoded.
+    void ExpectRedrawnWithoutDecode(const ShownView& shown)
+    {
+        const int runsBefore = runs;
+        const int paintedBefore = shown.view->painted;
+        shown.DrawAgain();
+        EXPECT_TRUE(PumpUntil([&] { return shown.view->painted > paintedBefore; }));
+        // Time for a decode that a further paint would start.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(runsBefore, runs);
     }
 
     std::shared_ptr<const KeptPicture> picture;
@@ -126,13 +166,13 @@
     decodes.beforeCancel = [&] {
         second = std::make_unique<ShownView>(design.get(), wxPoint(460, 20));
         second->view->Update();
-        first.view->Refresh();
-        first.view->Update();
+        first.DrawAgain();
     };
     ASSERT_TRUE(PumpUntil([&] { return picture->IsUnreadable(); }));
     ASSERT_TRUE(PumpUntil([&] { return second && second->view->painted > 0; }));
 
     EXPECT_EQ(1, decodes.pressed);
+    EXPECT_EQ(1, decodes.windows);
     EXPECT_EQ("Reading the picture 'slow picture'", decodes.text);
     EXPECT_EQ("The picture 'slow picture' is not shown: reading it was cancelled.",
               picture->GetFailure());
@@ -146,17 +186,15 @@
     EXPECT_EQ(1, first.view->deepest);
     EXPECT_EQ(1, second->view->deepest);
 
-    // Drawn again, it is not decoded again.
-    first.view->Refresh();
-    first.view->Update();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The window is gone; drawn again, the picture is not decoded again.
+    EXPECT_FALSE(IsStatusWindowShown());
+    ExpectRedrawnWithoutDecode(first);
     EXPECT_EQ(1, runs);
     EXPECT_FALSE(image->GetBitmap().IsOk());
 }
 
 TEST_F(DrawnDecodeTest, AQuickDecodeShowsNoWindowAndThePicture)
 {
-    wxInitAllImageHandlers();
     const tovu::P<CGraphicDocument> design =
         DesignOf(EncodePicture(wxImage(40, 30), wxBITMAP_TYPE_PNG), "small.png");
     const ShownView shown(design.get(), wxPoint(20, 20));
@@ -168,5 +206,59 @@
         EXPECT_EQ(nullptr, dynamic_cast<CStatusFrame*>(window));
 }
 
+TEST_F(DrawnDecodeTest, ALongDecodeLeftToRunEndsWithThePictureShown)
+{
+    const std::string bytes = SlowPng();
+    const tovu::P<CGraphicDocument> design = DesignOf(bytes, "slow.png");
+    DecodeCancel decodes;
+    decodes.cancel = false;
+    const ShownView first(design.get(), wxPoint(20, 20));
+    const ShownView second(design.get(), wxPoint(460, 20));
+    ASSERT_TRUE(PumpUntil([&] { return picture->IsChecked(); }));
+    ASSERT_TRUE(PumpUntil([&] { return first.view->painted > 0 && second.view->painted > 0; }));
+
+    EXPECT_EQ(1, decodes.windows);
+    EXPECT_EQ(0, decodes.pressed);
+    EXPECT_EQ("Reading the picture 'slow picture'", decodes.text);
+    EXPECT_FALSE(IsStatusWindowShown());
+    EXPECT_FALSE(picture->IsUnreadable());
+    EXPECT_TRUE(picture->GetShown().IsOk());
+    EXPECT_EQ(bytes, *picture->GetBytes());
+    // One decode serves both windows, and no paint ran inside another.
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, first.view->deepest);
+    EXPECT_EQ(1, second.view->deepest);
+    ExpectRedrawnWithoutDecode(first);
+    ExpectRedrawnWithoutDecode(second);
+}
+
+TEST_F(DrawnDecodeTest, CancelCountsForEveryElementOfItsPictureAndNoOther)
+{
+    const tovu::P<CGraphicDocument> design = DesignOf(SlowPictureFiles()[0].second, "slow.bmp");
+    const tovu::P<CGraphicImage> sharing = ImageOf(picture, 450);
+    design->AddElement(sharing);
+    const auto quick = KeptPicture::Stored(
+        std::make_shared<const std::string>(EncodePicture(wxImage(40, 30), wxBITMAP_TYPE_PNG)),
+        "small.png", "'quick picture'");
+    const tovu::P<CGraphicImage> other = ImageOf(quick, 750);
+    design->AddElement(other);
+    DecodeCancel decodes;
+    // Whichever picture is drawn first, only the slow one is cancelled.
+    decodes.when = [&] { return decodes.text.Contains("slow"); };
+    const ShownView shown(design.get(), wxPoint(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return picture->IsUnreadable() && quick->IsChecked(); }));
+
+    EXPECT_EQ(1, decodes.pressed);
+    EXPECT_TRUE(image->HasUnreadablePicture());
+    EXPECT_TRUE(sharing->HasUnreadablePicture());
+    EXPECT_EQ(picture->GetFailure(), sharing->GetUnreadablePictureReason());
+    EXPECT_FALSE(other->HasUnreadablePicture());
+    EXPECT_TRUE(quick->GetShown().IsOk());
+    // One decode for each picture, not for each element.
+    EXPECT_EQ(2, runs);
+    EXPECT_FALSE(IsStatusWindowShown());
+    ExpectRedrawnWithoutDecode(shown);
+}
+
 } // namespace
 } // namespace slx
